When a block's metadata has several things wrong with it, the error names only the first one. Someone adapting to a driver with a slightly different document fixes that field, runs another scan and only then learns of the next one. The error for a block's metadata should name each problem found in it: required elements that are missing, malformed numbers, and an unknown side or compression. One fault should not be reported twice or drag in a misleading second complaint. A block with a single problem must keep exactly the message it has today.

ParseResultNode already does most of the work this needs. It does not return at the first failure: the comment before its final check says that every field is checked even then. What loses the information is the ok flag. Each place that can fail writes *error only while ok is still true and then sets ok to false, so every later problem is detected and silently dropped.

Take a Result with no Page, a Side of "Left", a Compression of "None" and a Width of "8x", and everything else in order. Today the error is: the block's metadata has no Page. The unknown side and the bad width are both seen by the code, but the user hears about them one at a time, after each previous problem is out of the way. Since the metadata comes from a driver, each round probably means another read from the device.

I replace ok with a string, problems, that is empty while the metadata is good. A small local lambda, addProblem, takes the part of the message after the subject, such as "has no Page". It opens the string with "the block's metadata " for the first problem and with "; it " for each later one. The example above then gives: the block's metadata has no Page; it names an unknown side "Left"; it has a bad Width "8x". The order is the order in which the fields are read.

Keeping the subject in one place has a second benefit. With a single problem, the opening phrase plus the problem is exactly the text that the present code assigns, so a lone bad Width still yields: the block's metadata has a bad Width "8x". Anyone who matches on those messages sees a difference only when there really is more than one problem, and even then the string starts with the old message.

Returning a vector of problems would be the more structured choice, but the functions report through a single std::string pointer, and the client hands that string straight on as the error of a step. A joined sentence fits that interface and leaves callers alone. Newlines between problems would also work, but an error that may end up in the middle of another line reads better as one sentence.

The ok flag does one more job that is easy to overlook: it suppresses consequences of an earlier failure. When Side is missing, text records that and returns an empty string, which then matches none of "Front", "Back" and "Both". Today the branch for an unknown side is silent because ok is already false. If I merely dropped ok, a missing Side would be reported as missing and then again as an unknown side with an empty name. So the branch now asks whether leaves[kSide] is present, and the compression branch asks the same of leaves[kCompression]. An element that is present but empty still counts as an unknown name, as it does now when nothing failed before it.

The other consequence is BytesPerLine. It is required when m.jpeg is false, and m.jpeg is also false when the compression is missing or unrecognised. With Compression "PNG" and no BytesPerLine, today's error is: the block's metadata names an unknown compression "PNG". Collecting problems naively would add that it has no BytesPerLine, although nobody can say whether a block of that unknown kind should have one. I therefore make it required only when compression is "None", so the "PNG" example keeps today's message. This cannot let a bad document through, because any compression other than "JPG" and "None" is already a problem by itself. A BytesPerLine that is present but malformed is still named in every case.

The success path keeps its contract. *meta is assigned only after the check that problems is empty, so a caller's value survives a failed parse. *error is now written once, at the end, instead of at the point of the first failure. On success it is not touched, which is also what happens today.

The comments have to follow. The description at the top of the source says that ParseResultNode keeps only the first error it meets, and the comment on text explains the ok condition; both would be false. The comment on BytesPerLine also needs the reason why an unknown compression does not make it required, since that condition otherwise looks like a roundabout way to write !m.jpeg.

A test should pin the three-problem example with its full string, which fixes both the order and the joining. It should also check that a missing Side appears once and without the unknown-side text, that "PNG" without BytesPerLine yields the compression problem alone, and that a raw block with "None" and no BytesPerLine still fails for that reason. A single malformed Width compared with the whole present message guards the promise to existing users, and a check that meta is unchanged after a failure completes the set.

@@ -2,10 +2,10 @@
  * Turns the XML metadata documents the driver returns into BlockMetadata and OperationResult
  * values, using libxml2. ReadDocument parses the text with network access and diagnostics off.
  * CollectLeaves then records, in one walk, the element for each leaf name the client reads.
- * ParseResultNode converts those leaves into numbers and enums and keeps only the first error it
- * meets. ParseBlockMetadata expects a Result root, while ParseOperationMetadata walks the Result
- * children of an Operation root and parses metadata only for those with error code 0. The xmlDoc
- * is freed when each parse returns, so no node pointer outlives the call.
+ * ParseResultNode converts those leaves into numbers and enums and joins all the problems it meets
+ * in one error. ParseBlockMetadata expects a Result root, while ParseOperationMetadata walks the
+ * Result children of an Operation root and parses metadata only for those with error code 0. The
+ * xmlDoc is freed when each parse returns, so no node pointer outlives the call.
  */
 #include "BlockMetadata.h"
 
@@ -96,15 +96,17 @@
   xmlNode* leaves[kLeafCount] = {};
   CollectLeaves(root->children, leaves);
 
-  bool ok = true;
-  // A missing required leaf sets the error only while ok is still true, so the message names the
-  // first problem. A missing optional leaf simply yields "".
+  // The problems met so far, as one sentence: the block's metadata has no Page; it has a bad
+  // Width "8x". Empty while the metadata is good.
+  std::string problems;
+  auto addProblem = [&](const std::string& problem) {
+    problems += problems.empty() ? "the block's metadata " : "; it ";
+    problems += problem;
+  };
+  // A missing required leaf is a problem. A missing optional leaf simply yields "".
   auto text = [&](Leaf leaf, bool required) -> std::string {
     if (leaves[leaf] == nullptr) {
-      if (required && ok) {
-        *error = std::string("the block's metadata has no ") + kLeafNames[leaf];
-        ok = false;
-      }
+      if (required) addProblem(std::string("has no ") + kLeafNames[leaf]);
       return {};
     }
     return LeafText(leaves[leaf]);
@@ -115,9 +117,8 @@
     std::string t = text(leaf, required);
     if (t.empty()) return;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *out);
-    if ((ec != std::errc() || end != t.data() + t.size()) && ok) {
-      *error = std::string("the block's metadata has a bad ") + kLeafNames[leaf] + " \"" + t + "\"";
-      ok = false;
+    if (ec != std::errc() || end != t.data() + t.size()) {
+      addProblem(std::string("has a bad ") + kLeafNames[leaf] + " \"" + t + "\"");
     }
   };
 
@@ -130,24 +131,25 @@
     m.side = BlockSide::Back;
   } else if (side == "Both") {
     m.side = BlockSide::Both;
-  } else if (ok) {
-    *error = "the block's metadata names an unknown side \"" + side + "\"";
-    ok = false;
+  } else if (leaves[kSide] != nullptr) {
+    // A missing Side is already among the problems; the same goes for Compression below.
+    addProblem("names an unknown side \"" + side + "\"");
   }
   const std::string compression = text(kCompression, true);
   if (compression == "JPG") {
     m.jpeg = true;
-  } else if (compression != "None" && ok) {
-    *error = "the block's metadata names an unknown compression \"" + compression + "\"";
-    ok = false;
+  } else if (compression != "None" && leaves[kCompression] != nullptr) {
+    addProblem("names an unknown compression \"" + compression + "\"");
   }
   number(kLineOffset, true, &m.lineOffset);
   number(kByteOffset, false, &m.byteOffset);
   number(kNumberOfBytes, false, &m.numberOfBytes);
   number(kLinesPerSide, false, &m.linesPerSide);
   number(kSideOrder, false, &m.sideOrder);
-  // BytesPerLine is required only on raw blocks, since JPEG blocks carry no fixed line size.
-  number(kBytesPerLine, !m.jpeg, &m.bytesPerLine);
+  // BytesPerLine is required only on raw blocks, since JPEG blocks carry no fixed line size. With
+  // a missing or unknown Compression nothing says whether the block needs one, so its absence is
+  // not held against the document as well.
+  number(kBytesPerLine, compression == "None", &m.bytesPerLine);
   number(kBitsPerPixel, true, &m.bitsPerPixel);
   number(kWidth, true, &m.width);
   number(kLength, true, &m.length);
@@ -162,9 +164,12 @@
   m.pixelOrder = text(kPixelOrder, false);
   m.pixelGender = text(kPixelGender, false);
   m.bitOrder = text(kBitOrder, false);
-  // Every field is checked even after a failure, but *meta is written only when all of them
-  // passed.
-  if (!ok) return false;
+  // Every field has been checked by now. *error is written only when at least one of them failed,
+  // and *meta only when all of them passed.
+  if (!problems.empty()) {
+    *error = std::move(problems);
+    return false;
+  }
   *meta = std::move(m);
   return true;
 }
